When the listing of board files leaves something out, it does so silently. A `.json` entry whose type cannot be read, a board folder that cannot be opened or read to its end, or an unreadable `current.json` all look the same as a board that was never saved. A board whose date cannot be read moves behind the dated ones, also without a word.

Please have the listing log these cases with the path and the system's reason. A folder or `current.json` that does not exist yet is normal and must not cause a warning. The returned entries and their order stay as they are.

The listing collects several error codes and reports none of them. `error` belongs to the directory iterator, `statusError` to the type check, `dateError` to the modification time and `currentError` to `current.json`. Each one steers the control flow or is ignored, and then its content is lost. Someone who asks why a board is missing from the chooser gets no help from the program, although the system has already stated the reason.

The type check hides the most. One condition joins `path.extension() != ".json"` with `!it->is_regular_file(statusError)`, so a text file that was never a candidate and a board whose status cannot be read leave through the same `continue`. I want to separate the two. A foreign extension stays silent, because it says nothing about boards. A `.json` entry that fails the second check deserves a message, and `statusError` tells whether the system refused the check or the entry is simply a directory, a pipe or a device.

The file already depends on Qt through its header, so a Qt logging category is the natural tool. It brings no new library, and users can filter it with the usual logging rules. I call it `board.inset` and give it `QtInfoMsg` as its default threshold, so warnings appear without any setup while debug messages stay off until somebody asks for them. Writing to stderr directly would lack both the filter and the levels. Returning the errors to the caller would change the signature of `available()`, which the chooser in the inspector and the tests use.

The main decision is what counts as a warning. A user who has never run the board application has neither a `Boards` folder nor a `current.json`, and the program must not complain about that. For these two paths I therefore treat `std::errc::no_such_file_or_directory` as ordinary: the missing folder gives a debug message, and the missing `current.json` gives no message of its own. Any other error there, such as a refused permission, is a warning.

Inside the folder the same error code means something else. An entry that the iterator has just produced, but whose status reports that nothing is there, is most likely a link whose target is gone. The user sees the name in the folder and misses it in the list, so this case is a warning. That is why the check for a missing path stays with the callers, and the function that logs a skipped path does not apply it.

Take a folder `/data` whose `Boards` directory holds a good `attack.json` and a dangling link `corner.json`. Under the present lines the list contains `attack` and nothing else happens. Under the new lines the list is the same, and there is a warning reading `Skipped /data/Boards/corner.json: No such file or directory`, where the last part is the system's own text. If `corner.json` is a directory instead, there is no error code, and the message is a debug one that says it is not a regular file.

The second example is a `Boards` directory without read permission. The iterator's constructor sets `error`, the loop does not start, and today the result looks exactly like a fresh installation. With the change, a warning names the folder, says that 0 boards were found and adds the reason. The same message serves a failure in `it.increment(error)`: the loop ends there too, and the count then tells how many boards were collected before the failure. One check after the loop covers both, because `error` is still set when the loop ends.

A failed date does not remove a board, so it needs its own wording. The file still goes into `found` with `std::nullopt`, and the sort puts it after the dated ones. The message says so, because an unexpected position in the list is what a user would notice. I also want one debug summary at the end with the number of entries and the folder they came from, which answers the simplest question of all: whether the program looks in the right place.

The comment at the top of the file should say which half logs. The geometry runs each time an inset is painted, so messages from there could repeat many times a second, and I leave it silent. The listing may also run more than once in a session, and a lasting fault is then reported on each run. I accept that, because suppressing repeats would need memory between calls, and that comment states that nothing is kept.

A test can install a Qt message handler and compare what it receives. It should pin down that a missing folder gives no warning, that a dangling `.json` link gives exactly one warning with its path, and that a file with another extension gives none. It should also check that the returned entries are the same as before in each case. The permission case is harder to test, since a run as root is not refused, so I would make that check conditional.

@@ -2,12 +2,15 @@
  * Finds the board files on this computer, and works out where an inset lies and where its pieces
  * stand at a moment. `positions` lays a step's entries over the pieces' own places, and during
  * play blends two such maps. Nothing is kept between calls: the listing reads the disk afresh, and
- * the geometry depends only on its arguments.
+ * the geometry depends only on its arguments. The listing logs the boards it leaves out and why,
+ * under the category "board.inset"; the geometry runs at every painting and logs nothing.
  */
 #include "render/finish/board_inset.h"
 
 #include "model/pitch_model.h"
 #include "platform/files/xdg_folders.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,24 @@
 // Slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875, so the two halves meet
 // without a jump.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
+
+// Warnings always show; debug messages need a logging rule such as "board.inset.debug=true".
+Q_LOGGING_CATEGORY(lcBoardInset, "board.inset", QtInfoMsg)
+
+// Nothing is at the path. Usual for the board application's own folder and current file, which do
+// not exist before its first use.
+bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Logs why a path that could have been a board is not listed: the error of reading its type, or
+// without one, that it is a directory, a device or the like.
+void logSkipped(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error) {
+        qCWarning(lcBoardInset, "Skipped %s: %s", path.string().c_str(), error.message().c_str());
+    } else {
+        qCDebug(lcBoardInset, "Skipped %s: not a regular file", path.string().c_str());
+    }
+}
 
 } // namespace
 
@@ -81,15 +102,33 @@
     fs::directory_iterator it(base / "Boards", error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
+        if (path.extension() != ".json") {
+            continue;
+        }
         std::error_code statusError;
         // Only regular files (a link to one counts): a device or pipe named
         // "x.json" must never reach the reader.
-        if (path.extension() != ".json" || !it->is_regular_file(statusError)) {
+        if (!it->is_regular_file(statusError)) {
+            logSkipped(path, statusError);
             continue;
         }
         std::error_code dateError;
         const auto date = fs::last_write_time(path, dateError);
+        if (dateError) {
+            qCWarning(lcBoardInset, "No date for %s, listed after the dated boards: %s", path.string().c_str(),
+                      dateError.message().c_str());
+        }
         found.push_back({{path.stem().string(), path}, dateError ? std::nullopt : std::optional(date)});
+    }
+    // Still set when the folder did not open or the loop stopped before its end.
+    if (error) {
+        const std::string boards = (base / "Boards").string();
+        if (isMissing(error)) {
+            qCDebug(lcBoardInset, "No board folder %s", boards.c_str());
+        } else {
+            qCWarning(lcBoardInset, "Listing %s ended early, %zu boards found: %s", boards.c_str(), found.size(),
+                      error.message().c_str());
+        }
     }
     // Newest first; an undated file after every dated one; ties keep listing order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -109,7 +148,10 @@
     std::error_code currentError;
     if (fs::is_regular_file(current, currentError)) {
         entries.push_back({"Last open board", current});
-    }
+    } else if (!isMissing(currentError)) {
+        logSkipped(current, currentError);
+    }
+    qCDebug(lcBoardInset, "Listed %zu boards from %s", entries.size(), base.string().c_str());
     return entries;
 }
 
